The plot tests barely check the documented mapping from data to pixels. The one case that expects a marker at a given place is a single point in the exact centre of the plot box, where a flipped axis or a wrong margin would go unnoticed. The documented order of the group colours is not checked here at all.

We want the tests to pin where circles land away from the centre, with several groups, with half-undefined points, with all Y equal and with a range too large to be finite. They should also pin the seven colours and their repetition. People work out pixels and colours from that documentation.

The header of the plot promises that anyone can work out a point's pixel: the box spans x from 80 to 500 px and y from 50 to 410 px, each axis is widened by 5 % of its span on each side, and the formulas are written out. The "one point" case tests that promise with X 0 and Y 7, which its comment places at (290, 230) because both zero spans are widened by 1. The neighbouring cases "all X equal" and "huge values" carry no expected outline.

The weakness is that (290, 230) is the middle of the box. There py is 410 - 180 = 230, and a mapping that wrongly grew upwards would give 50 + 180, which is also 230. Any symmetric widening gives the same centre too, so neither a margin of 10 % nor no margin on a wider data set would be caught. The case proves that a circle is drawn, but it says little about the formula.

What I need are points off the centre whose pixels are whole numbers, because the check looks for literal text in the SVG. Data from 0 to 40 are convenient: 5 % of 40 is 2, so the axis runs from -2 to 42 and is 44 long. The value 9 then lies 11/44, a quarter, along it and 31 lies 33/44, three quarters. Across, that is 185 and 395 px; down, it is 320 and 140 px. The circle's outline starts 4 px to the right of its centre, as in the existing case.

For a concrete comparison, take the point (9, 31) with (0, 0) and (40, 40) beside it. It should start its outline with "M 189 140 ". With the y axis flipped it would be at 320 px down instead, and without the 5 % widening it would be centred at 174.5 px across and 131 px down. The single point (0, 7) still expects "M 294 230 " and keeps covering the zero-span rule.

The other rules follow from the same numbers. A group holding only (31, 9) lands at (395, 320) only if the axes also cover the second group's points. A fifth group must be drawn as a circle again, since the shape is i % 4. Points such as (1000, Inf) and (NaN, -500) must not stretch either axis. Equal Y values must centre only the vertical position. With values of ±1e308 the span overflows, so both axes cover 0 to 1, and (0.25, 0.75) lands at (185, 140). I give that last group an undefined slope and no common slope, so that the case is about the point and no line is involved.

I put the wanted point first in its group, so the expected text holds whether markers are separate paths or one path per group. I only look for circles: I know how their outline begins from the existing case, whereas the exact text for squares, triangles and diamonds would be a guess. I also avoid searching the SVG for colours, because the way the drawing library writes them probably differs between its versions.

The colours can be pinned directly, because plotColour returns the 8-bit values and the header lists all seven. Comparing indices 0 to 20 with that list goes through the cycle three times, so a wrong value, a swapped pair or a wrong cycle length fails. For example, index 7 must be (0, 114, 178) again, and index 13 must be black.

Two smaller things have to follow. With several cases expecting an outline, the failure message should name the missing one as well as the case, since c.what alone would leave the reader to look it up. The opening comment leaves what the document shows to rendering in plot_check.py, so it has to mention the circles and colours that are now checked here. Rendering stays the check of the picture as a whole, and the plot code itself needs no change.

@@ -1,7 +1,11 @@
 // The plot as a document: every input, however degenerate, gives the same
-// 640 x 480 px SVG twice; a stream that fails gives false. What the document
-// shows is checked by rendering it (plot_check.py).
+// 640 x 480 px SVG twice; a stream that fails gives false. Some circles are
+// looked up at their documented pixels, and the group colours in their
+// documented order; what the document shows as a whole is checked by rendering
+// it (plot_check.py).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -35,6 +39,21 @@
          {"t", "x", "y", {{"a", {NaN, 1, Inf, 2, 3}, {1, NaN, 3, 4}, NaN, 1, 0, 0}, {"b", {NaN}, {NaN}, 1, Inf, NaN, 0}}, Inf}},
         // Zero spans: X 0 and Y 7 widened by 1 on each side; the circle's outline starts 4 px right of (290, 230).
         {"one point", {"t", "x", "y", {{"a", {0}, {7}, 1, 0, 0, 7}}, 1.0}, "d=\"M 294 230 "},
+        // Points from 0 to 40 give an axis from -2 to 42: 9 lies a quarter of the way along it and 31 three quarters,
+        // which is 185 and 395 px across, 320 and 140 px down.
+        {"off the centre", {"t", "x", "y", {{"a", {9, 0, 40}, {31, 0, 40}, 1, 0, 9, 31}}, 1.0}, "d=\"M 189 140 "},
+        {"axes cover the points of all groups",
+         {"t", "x", "y", {{"a", {31}, {9}, 1, 0, 31, 9}, {"b", {0, 40}, {0, 40}, 1, 0, 20, 20}}, 1.0}, "d=\"M 399 320 "},
+        {"the fifth group has circles again",
+         {"t", "x", "y",
+          {{"a", {0}, {0}, 1, 0, 0, 0}, {"b", {40}, {0}, 1, 0, 40, 0}, {"c", {0}, {40}, 1, 0, 0, 40},
+           {"d", {40}, {40}, 1, 0, 40, 40}, {"e", {9}, {9}, 1, 0, 9, 9}}, 1.0}, "d=\"M 189 320 "},
+        {"half-undefined points do not stretch the axes",
+         {"t", "x", "y", {{"a", {31, 0, 40, 1000, NaN}, {31, 0, 40, Inf, -500}, 1, 0, 31, 31}}, 1.0}, "d=\"M 399 140 "},
+        {"all Y equal", {"t", "x", "y", {{"a", {9, 0, 40}, {7, 7, 7}, 0, 7, 9, 7}}, 0.0}, "d=\"M 189 230 "},
+        // The span overflows, so both axes cover 0 to 1.
+        {"range not finite",
+         {"t", "x", "y", {{"a", {0.25, -1e308, 1e308}, {0.75, 1e308, -1e308}, NaN, 0, 0, 0}}, {}}, "d=\"M 189 140 "},
         {"all X equal", {"t", "x", "y", {{"a", {2, 2, 2}, {1, 2, 3}, Inf, -Inf, 2, 2}}, 0.0}},
         {"huge values", {"t", "x", "y", {{"a", {-1e308, 1e308}, {1e308, -1e308}, -1e308, 1e308, 0, 0}}, 1e300}},
         {"ill-formed and long names, many groups", manyGroups()},
@@ -50,7 +69,7 @@
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.what;
         EXPECT_EQ(svg, second.str()) << c.what;
         if (c.path) {
-            EXPECT_NE(svg.find(c.path), std::string::npos) << c.what;
+            EXPECT_NE(svg.find(c.path), std::string::npos) << c.what << ": no outline " << c.path;
         }
     }
 }
@@ -65,3 +84,18 @@
     ASSERT_TRUE(full.is_open());
     EXPECT_FALSE(writePlot(full, {}));
 }
+
+TEST(Plot, TheSevenColoursRepeatInTheDocumentedOrder)
+{
+    const std::array<unsigned char, 3> colours[7] = {
+        {{0, 114, 178}},   // blue
+        {{213, 94, 0}},    // vermillion
+        {{0, 158, 115}},   // green
+        {{204, 121, 167}}, // purple
+        {{86, 180, 233}},  // sky blue
+        {{230, 159, 0}},   // orange
+        {{0, 0, 0}},       // black
+    };
+    for (std::size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(plotColour(i), colours[i % 7]) << "group " << i;
+}
